The server fixture takes its start for granted. It counts any listener on the two chosen loopback ports as ser2net, so a port that another process takes first can pass for a working server, and a server that stays up without listening blocks the test until its own time-out. Construction should succeed only when this ser2net itself listens on both ports, which must differ, and should move to fresh ports a few times if another process listens on one. A restart must keep its ports, so there a foreign listener is an error naming the port. A start without result should fail after ten seconds.

The constructor asks UnusedLoopbackPort for two ports, writes them into ser2net.yaml and calls Start. UnusedLoopbackPort binds a port and then gives it up, so the port is free only at the moment of the call. Any other process on the machine can take it before ser2net binds it. Tests that run side by side and each start their own server make that more likely.

Start does not notice when this happens. Its loop waits until Listening is true for m_rawPort and for m_telnetPort, and Listening only looks for a row in /proc/net/tcp with the right local address and state 0A. It never asks which process owns the socket in that row. The loop condition is also evaluated before waitpid, so if both ports already have foreign listeners, Start returns without checking the child at all.

The same loop has a second weakness. It leaves only when both ports listen or when the child has ended. A ser2net that stays alive but never opens one of its accepters keeps Start polling every 10 milliseconds without end. The comment there accepts this and leaves it to the test's time-out, which says nothing about the port that was missing.

Take 40001 as the raw port and 40002 as the telnet port. Another process starts listening on 40001 first, and its socket has inode 51234. The table then has a row with 0100007F:9C41, state 0A and that inode. Suppose ser2net fails to bind 40001, stays up and listens on 40002; whether it stays up in that case is its own affair, and the fixture should not depend on it. Today Listening(40001) and Listening(40002) are both true and Start returns normally. RawUrl then leads the test to a stranger, and the failure appears later as a puzzling protocol error.

The kernel already publishes what is needed to tell the two apart. The tenth field of a row in /proc/net/tcp is the socket's inode, and each socket descriptor under /proc/<pid>/fd is a link that reads socket:[inode]. If the child holds a descriptor for the inode in the listening row, the listener is ours. In the example the child holds no link reading socket:[51234], so the answer for 40001 becomes Listener::Other instead of a plain true.

I considered connecting to the port and looking at the reply, but a connection to ser2net would open the device, which is exactly why the fixture reads /proc. Keeping the bound sockets open until ser2net runs would not help either, because ser2net has to bind the ports itself and would collide with them. Searching the log for a bind error would tie the fixture to the wording of another program. Ownership from /proc needs none of that.

WaitForRelease already walks /proc/<pid>/fd and reads each link to see whether the server holds the device. I move that walk into OpenFiles, which returns the set of link targets, and both waits use it. For WaitForRelease the answer stays the same: the resolved device path is either among the targets or not, and a descriptor that closes during the walk still gives an empty path that matches nothing.

The order of the two reads matters. FindListener reads the table row first and the descriptors afterwards. A socket has its descriptor before it can listen, so a child whose row is in the table also shows the link when OpenFiles looks. With the opposite order, a child that starts listening between the reads would be taken for a foreign process.

With three answers per port, Start can decide quickly. Two times Listener::Server means ready. Listener::Other on either port means that waiting is pointless, so it throws PortTaken with the port number. A child that has ended gives the present error text with the log path. Otherwise the loop sleeps and looks again until kStartDeadline, ten seconds, has passed, and then the error names the port on which ser2net does not listen. Ten seconds equals the default deadline of WaitForRelease.

The case of a child that ends because its port is taken needs some care. Once waitpid has reaped it, m_pid becomes -1 and FindListener runs with that value. There is no descriptor directory for -1, so OpenFiles is empty and any remaining listener counts as Other. That is correct, since a dead child holds no sockets, and the error becomes PortTaken rather than the general one. A child that dies exactly between the table read and the descriptor read could be mistaken for a foreign listener, but in the constructor that costs only another attempt.

New ways to fail also mean that the child can still be alive when Start throws. When this happens in the constructor, the destructor does not run, so nobody would end the process. Start therefore kills and reaps the child itself and sets m_pid to -1 before it throws. I use SIGKILL there instead of calling Stop, because Stop sends SIGTERM and waits without limit, and a server that hangs at start may not react to it. At that point Start has not yet returned, so there is no session to close in an orderly way.

Only the constructor may choose other ports. No caller has a URL yet at that time, so it can pick new ports, rewrite the configuration and start again, up to kPortAttempts times, which is five. A later Start after Stop has to keep its ports, because tests restart the server and expect the URL they already hold to work. There PortTaken simply reaches the test, and since it derives from std::runtime_error, existing handlers still catch it. A program that cannot be spawned, ends by itself or exceeds the deadline is not retried, because new ports would hardly cure that.

There is one more way to a false ready. Both calls to UnusedLoopbackPort give their port up before returning, so the kernel may name the same port twice. One accepter would then satisfy both checks, and the ownership test would not notice, since the socket really belongs to the child. The constructor therefore asks again for the telnet port until it differs from the raw port.

A test should pin down the restart case, since it can be arranged without a race: stop the server, listen on RawPort() from the test process, and expect Start to throw with that port number in the text and Pid() to be -1 afterwards. After closing that socket, another Start should succeed with RawUrl() unchanged. The retry in the constructor is harder to provoke, because the port is chosen inside it. The existing checks that restart the server and wait for the line to be released cover the ordinary path and the shared OpenFiles.

@@ -1,7 +1,8 @@
 /*
  * Runs a ser2net child process in front of one serial device and lets a test tell when it is ready
  * and when it has let the device go. The constructor picks two loopback ports, writes a
- * configuration naming them and starts the program; the same ports and file serve later restarts.
+ * configuration naming them and starts the program, with other ports if another process listens on
+ * one of them first; the ports and file it settles on serve later restarts.
  * Both waits poll the kernel's tables under /proc rather than connecting, because a connection
  * would itself open the device. The child's process id is the shared state: a positive value means
  * there is a process to signal and reap, and -1 means there is none.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,9 +47,34 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table (a
-// connection to ser2net would open the device).
-bool Listening(std::uint16_t port) {
+// How many pairs of ports the constructor tries, and how long one start may take.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kStartDeadline(10);
+
+// Another process listens on a port meant for ser2net; a different port may still do.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the descriptors of a process lead to: resolved paths for files and devices,
+// "socket:[inode]" for sockets. Empty when there is no such process.
+std::set<std::filesystem::path> OpenFiles(pid_t pid) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::filesystem::path> targets;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, ignored)) {
+        // A descriptor closed between the listing and this read gives an empty path, which
+        // never equals a device or a socket.
+        targets.insert(std::filesystem::read_symlink(entry.path(), ignored));
+    }
+    return targets;
+}
+
+enum class Listener { Nobody, Server, Other };
+
+// Who listens on 127.0.0.1:port, the server with this process id or another process, from the
+// kernel's tables (a connection to ser2net would open the device).
+Listener FindListener(std::uint16_t port, pid_t server) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
@@ -57,9 +84,16 @@
         fields >> slot >> local >> remote >> state;
         // State 0A is LISTEN; a connected socket on the same port has another state and does not
         // count. The table's heading line matches neither field and falls through.
-        if (local == wanted && state == "0A") return true;
-    }
-    return false;
+        if (local == wanted && state == "0A") {
+            std::string queues, timer, retransmits, user, timeout, inode;
+            fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // A socket has its descriptor before it listens, so reading the descriptors after
+            // the table cannot miss the server's own.
+            const bool own = OpenFiles(server).count("socket:[" + inode + "]") != 0;
+            return own ? Listener::Server : Listener::Other;
+        }
+    }
+    return Listener::Nobody;
 }
 
 std::wstring Url(const char* scheme, std::uint16_t port) {
@@ -89,11 +123,24 @@
 }
 
 Ser2netProgram::Ser2netProgram(const std::filesystem::path& dir, const std::string& device, OldUser oldUser)
-    : m_dir(dir), m_config(dir / "ser2net.yaml"), m_rawPort(UnusedLoopbackPort()), m_telnetPort(UnusedLoopbackPort()) {
-    // The temporary stream closes at the end of this statement, so the configuration is on disk
-    // before Start launches the program that reads it.
-    std::ofstream(m_config) << Ser2netConfig(device, m_rawPort, m_telnetPort, oldUser);
-    Start();
+    : m_dir(dir), m_config(dir / "ser2net.yaml") {
+    for (int attempt = 1;; ++attempt) {
+        m_rawPort = UnusedLoopbackPort();
+        // The first port is given up again by now, so the kernel may name it a second time.
+        do {
+            m_telnetPort = UnusedLoopbackPort();
+        } while (m_telnetPort == m_rawPort);
+        // The temporary stream closes at the end of this statement, so the configuration is on
+        // disk before Start launches the program that reads it.
+        std::ofstream(m_config) << Ser2netConfig(device, m_rawPort, m_telnetPort, oldUser);
+        try {
+            Start();
+            return;
+        } catch (const PortTaken&) {
+            // No caller has a URL yet, so the ports may still change.
+            if (attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 Ser2netProgram::~Ser2netProgram() { Stop(); }
@@ -119,15 +166,35 @@
     const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start ser2net (scripts/setup installs it)");
-    // Ready once both accepters listen; one that never does shows as the test's time-out.
-    while (!Listening(m_rawPort) || !Listening(m_telnetPort)) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // waitpid has already reaped the child here, so the id is dropped; Stop must not
-            // signal a number the system may reuse.
+    // Ready once the child itself listens on both ports.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartDeadline;
+    for (;;) {
+        const bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        // waitpid has already reaped the child here, so the id is dropped; Stop must not signal a
+        // number the system may reuse. Whoever listens now is another process.
+        if (ended) m_pid = -1;
+        const Listener raw = FindListener(m_rawPort, m_pid);
+        const Listener telnet = FindListener(m_telnetPort, m_pid);
+        if (raw == Listener::Server && telnet == Listener::Server) return;
+        const bool taken = raw == Listener::Other || telnet == Listener::Other;
+        if (!taken && !ended && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (!ended) {
+            // The destructor does not run when the constructor throws, so the child ends here. A
+            // server that hangs at start may not heed SIGTERM.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at start; see " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (taken) {
+            const std::uint16_t port = raw == Listener::Other ? m_rawPort : m_telnetPort;
+            throw PortTaken("another process listens on 127.0.0.1:" + std::to_string(port) + "; see " + log);
+        }
+        if (ended) throw std::runtime_error("ser2net ended at start; see " + log);
+        const std::uint16_t port = raw == Listener::Nobody ? m_rawPort : m_telnetPort;
+        throw std::runtime_error("ser2net does not listen on 127.0.0.1:" + std::to_string(port) + "; see " + log);
     }
 }
 
@@ -137,16 +204,7 @@
     // comparing. A device that no longer exists, or a stopped server, counts as released.
     const std::filesystem::path line = std::filesystem::canonical(device, error);
     if (error || m_pid <= 0) return true;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(m_pid) + "/fd";
-    const auto holds = [&] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(descriptors, ignored)) {
-            // A descriptor closed between the listing and this read gives an empty path, which
-            // never equals the device.
-            if (std::filesystem::read_symlink(entry.path(), ignored) == line) return true;
-        }
-        return false;
-    };
+    const auto holds = [&] { return OpenFiles(m_pid).count(line) != 0; };
     // Nothing tells another process when a descriptor closes: look again
     // every few milliseconds until it has.
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
